The gain tests call `applyGain` either with one sample or with the full table of sample values in a single block. Short blocks, blocks with an odd length, blocks that start in the middle of a buffer and empty blocks go unchecked, and a write outside the block would pass unnoticed. Extend the tests so that short blocks from 0 to 40 samples at varying starts give the exact result and leave the surrounding samples as they were. Every sample value should also be correct in a call of its own. Audio buffers rarely have convenient sizes, so this matters.

The contract of `applyGain` is short: it multiplies each sample in place, with rounding half to even and clipping, and at exactly 1.0 it leaves the samples untouched. The signature takes a pointer and a `count`, so the contract has two halves. One is the arithmetic for a sample. The other is which samples are affected: exactly `count` of them, starting at the pointer. The present tests are thorough about the first half and say almost nothing about the second.

The test that walks through the scroll values copies `all` into `samples`, passes the complete vector to `applyGain` and compares each element with `reference`. That vector has 65536 samples, which divides evenly by 8, 16 and every other power of two that a loop might use as its block width. If the function handles several samples at once and finishes the remainder separately, this test probably never reaches the remainder. I do not know that the implementation works that way, and the tests should not have to know it.

The table of cases does use a count of one, but it covers only a few hand-picked inputs. It also passes the address of a lone local variable `s`, so nothing next to it is inspected. A version that rounds a leftover sample correctly and then also writes to the following one would satisfy `EXPECT_EQ(s, c.out)`.

The first thing I need is one comparison that covers both halves of the contract. I want a helper that takes the buffer before and after the call, the first index, the count and the gain. Inside the range it expects `reference(before[i], gain)`, and outside the range it expects the old value. The existing loop already counts all mismatches and prints just the first three, which is worth keeping because a systematic error would otherwise produce a flood of output. So I move that behaviour into the helper, and the loop in the scroll test goes away instead of being copied.

The scroll value is useful in a failure report, but the helper has no need for it as a parameter. `SCOPED_TRACE` from GoogleTest attaches it from the caller's side, and the caller can add the start and length in the same way. The text of a failure changes slightly as a result: the scroll value appears in the trace, and the message itself gives the index, the sample, the actual value and the expected one. What is accepted or rejected for the full table stays the same, since the helper is called with first index 0 and the full size.

For single samples, I run the full table a second time for each scroll value, with one call per sample. This is the cheapest way to push every value through a count of one. As an example, sample 7 at scroll -8 has the exact product 3.5 and must become 4. Today the full-table call checks this value within a large block, and afterwards it is also checked in a block of its own. A second trace line tells the two passes apart, because both end in the same helper.

In the table of cases I place each input between two neighbours with the value 1001. The choice matters, because a neighbour of 0 would stay 0 under any gain and prove nothing. At scroll -8 the value 1001 would become 500, and at scroll 24 it would become 8008, so a stray multiplication shows. At gain 1.0 it would stay 1001, but there a stray multiplication has no effect to detect anyway. The input {-8, 5, 2} still expects 2, and now both neighbours must also still be 1001.

The main addition is a test of short blocks. It uses a buffer of 64 samples, starts from 0 to 15 and counts from 0 to 40. The last block therefore ends before index 55, which leaves samples after it to inspect in every combination. A count of 0 belongs in the range because it must change nothing, and that is easy to break in a loop that runs once before it tests its condition. Sixteen consecutive starts also vary the alignment of the pointer, which a loop with aligned loads would be sensitive to.

The content of that buffer needs the same care as the neighbours. I fill it in steps of 7919, taken modulo 65536 and shifted into the signed range, so that loud and quiet samples of both signs alternate. None of the 64 values is 0, and none sits at a limit. Take scroll 24, start 3 and count 5. Index 3 holds -1092 and must become -8736. Index 2 holds -9011 and must remain so, while a stray multiplication would clip it to -32768. Index 8 holds -27033 and is guarded in the same way.

I do not run all scroll values in the short-block test. The arithmetic for each of them is already pinned for the full table and for single samples, so here a handful is enough: -24 and 24 as the ends of the range that the scroll test uses, -8 for ties, 0 for the untouched case and 1 for a gain that is not a power of two. An alternative would be to cut the full table into blocks of an odd length, but that would tie the coverage to one chosen length and would say nothing about samples outside a block.

Everything I expect follows from the header's description and from `reference`, so no behaviour of the program has to change. The helper and the new test use `std::size_t` in more places, so I include `<cstddef>` directly and do not rely on another header for it. The cost should be modest, since the second pass adds one short call per sample and one more comparison of the table for each scroll value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return static_cast<std::int16_t>(y);
 }
 
+// Samples from first up to first + count must hold the exact product, those around them their old
+// value. The counter goes up only on a mismatch, so all are counted but just the first three are
+// printed.
+void expectGainApplied(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after,
+                       std::size_t first, std::size_t count, float gain) {
+    ASSERT_EQ(after.size(), before.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool inside = i >= first && i < first + count;
+        std::int16_t expected = inside ? reference(before[i], gain) : before[i];
+        if (after[i] != expected && mismatches++ < 3) {
+            ADD_FAILURE() << "index " << i << ", sample " << before[i] << ": " << after[i] << " instead of "
+                          << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GainStage, GainFollowsTheScrollValueInEighthOctaves) {
     EXPECT_EQ(kadrelo::app::gainForScroll(0), 1.0f);
     EXPECT_EQ(kadrelo::app::gainForScroll(8), 2.0f);
@@ -69,9 +88,12 @@
                           {-8, 5, 2},      {-8, 7, 4},          {-8, -3, -2},        {-16, 1, 0},
                           {-16, 3, 1},     {24, -4096, -32768}, {24, 4095, 32760},   {0, -32768, -32768}};
     for (const auto& c : cases) {
-        std::int16_t s = c.in;
-        kadrelo::app::applyGain(&s, 1, kadrelo::app::gainForScroll(static_cast<std::int16_t>(c.scroll)));
-        EXPECT_EQ(s, c.out) << "scroll " << c.scroll << ", sample " << c.in;
+        // The neighbours hold 1001, which every gain in the table except 1.0 would change.
+        std::int16_t block[] = {1001, c.in, 1001};
+        kadrelo::app::applyGain(&block[1], 1, kadrelo::app::gainForScroll(static_cast<std::int16_t>(c.scroll)));
+        EXPECT_EQ(block[1], c.out) << "scroll " << c.scroll << ", sample " << c.in;
+        EXPECT_EQ(block[0], 1001) << "in front of the block, scroll " << c.scroll << ", sample " << c.in;
+        EXPECT_EQ(block[2], 1001) << "behind the block, scroll " << c.scroll << ", sample " << c.in;
     }
 }
 
@@ -82,16 +104,34 @@
         float gain = kadrelo::app::gainForScroll(static_cast<std::int16_t>(v));
         std::vector<std::int16_t> samples = all;
         kadrelo::app::applyGain(samples.data(), samples.size(), gain);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // The counter goes up only on a mismatch, so all are counted but just the first three
-            // are printed.
-            if (samples[i] != reference(all[i], gain) && mismatches++ < 3) {
-                ADD_FAILURE() << "scroll " << v << ", sample " << all[i] << ": " << samples[i] << " instead of "
-                              << reference(all[i], gain);
+        SCOPED_TRACE(testing::Message() << "scroll " << v);
+        expectGainApplied(all, samples, 0, all.size(), gain);
+        // The 65536 samples leave no remainder for blocks of 8 or 16, so each value is also passed
+        // in a call of its own.
+        samples = all;
+        for (std::int16_t& s : samples) kadrelo::app::applyGain(&s, 1, gain);
+        SCOPED_TRACE("one call per sample");
+        expectGainApplied(all, samples, 0, all.size(), gain);
+    }
+}
+
+TEST(GainStage, ShortBlocksMatchTheReferenceAndLeaveTheirSurroundingsAlone) {
+    // Steps of 7919 mix loud and quiet samples of both signs. None is 0 or at a limit, so every gain
+    // used here except 1.0 changes each of them.
+    std::vector<std::int16_t> before(64);
+    for (int i = 0; i < 64; ++i) {
+        before[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i + 1) * 7919 % 65536 - 32768);
+    }
+    for (int v : {-24, -8, 0, 1, 24}) {
+        float gain = kadrelo::app::gainForScroll(static_cast<std::int16_t>(v));
+        for (std::size_t first = 0; first < 16; ++first) {
+            for (std::size_t count = 0; count <= 40; ++count) {
+                SCOPED_TRACE(testing::Message() << "scroll " << v << ", start " << first << ", length " << count);
+                std::vector<std::int16_t> after = before;
+                kadrelo::app::applyGain(after.data() + first, count, gain);
+                expectGainApplied(before, after, first, count, gain);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "scroll " << v;
     }
 }
 
